The mail fault tests check which fleet rows are marked after a failed pass, but only one of them goes on to the next run: a ticket pass cut off at message 2. Nothing covers a row that had some of its messages accepted before the fault, and nothing takes the action pass through a second run. Those are the cases where an alert could get lost or a finished row be mailed twice. After the in-process faults that end a fleet pass, we want the tests to show that a run against a healthy server sends the unmarked rows whole, leaves marked rows alone and finishes the table.

The main fault test ends each combination of pass and fault by comparing the marked rows with the rows whose messages were all accepted, and by counting log lines. That proves the state the failed run leaves behind. It doesn't prove that the state is any use to the run that follows. The marks exist only so that a later run can tell what still has to go out, so half of their purpose is untested there.

One test does go further. The cut-off test drops the connection after the data of message 2, then starts a healthy server, loads the window again and expects the marks 1, 2 and 3 and three accepted messages. It calls `SendTicketAlerts` directly, so the action pass never gets a second run. It also stops where one message was accepted and one row is marked, so no row is half delivered at that point.

The half-delivered row is the interesting one. In the fleet rows used here, ticket 2 sends two messages and action 10 sends three. If the server accepts the first message of such a row and refuses the next, the row stays unmarked, because a mark covers the whole row. The next run must then send that row's messages again, including the one already accepted. The present comment in the cut-off test says the second run sends "Everything not delivered before, and nothing that was", which holds for that one stop but is not the general rule.

Take the ticket pass with a refusal at message 3, and assume rows go in ID order. Messages 1 and 2 are accepted, ticket 1 is marked, and ticket 2 has one of its two messages out. Today the main test checks that the marks are {1} and stops. With the new check a healthy server must then receive two messages for ticket 2 and one for ticket 3, so three messages although only two were never accepted, and the marks must end as {1, 2, 3}.

For the action pass, a refusal at message 2 leaves action 10 with one of its three messages accepted, again assuming ID order. No row is marked, so the next run must send all five messages: three for action 10 and one each for 11 and 12. A program that remembered single messages, or that marked a row too early, would give a different count for row 10, and comparing counts per row shows exactly which row is wrong.

I put the second run into one function, `ExpectNextRunSendsTheRest`, which takes the harness and the pass. It starts from `pass.messages`, erases the rows that are marked at that moment, and what remains is the expected number of messages per row. Then it writes a healthy server into the company row, makes a new mail component, loads the window and runs the pass. The accepted transactions are counted by `RowOf` and compared with the expectation as a map, so a message that names no row appears under -1 and fails the comparison.

Reading the marks from the database, instead of passing in what the test believes was marked, keeps the function usable after any fault. The risk is that wrong marks would produce a matching wrong expectation. So each caller checks the marks of the failed run first, either against `WhollyAccepted` or against an empty list. The function then only has to answer whether the next run respects those marks.

An alternative is to copy the second half of the cut-off test into the other tests. That would repeat the server, address, component and window steps in each place, with totals worked out by hand for each fault. Another is to repair the scripted server in the middle of its life, but its missteps are given at construction and hold from the chosen message on. A second server is simpler and is also closer to what a later run meets.

The cut-off test keeps its first half, with the check that the last command is the final dot and the two size checks of 1. Its second half becomes a call to the shared function, and none of its old expectations is weakened. I also compare `marked_first` with `WhollyAccepted(first_accepted)`. One accepted message and one marked row then mean that the row has a single message, so the other rows have three of the four between them, which is the number the test asserts today. The final marks are still all of 1, 2 and 3, taken from the keys of `pass.messages`.

The faults in the main test hit chosen messages, and whether one of them falls inside a row depends on the order in which rows are sent. I don't want the partial case to rest on that. So a new test refuses the final dot from message 1, then from message 2, and so on up to `total_messages()`, for both passes. That gives four stops for tickets and five for actions. At each stop the server must have accepted exactly the messages before the refused one.

That test also counts the stops that leave a row half delivered: it subtracts the messages of the marked rows from the accepted ones and looks for a remainder. If the rows were later reduced to one message each, the loop would still pass and prove nothing about partial delivery, so I expect the count to be above zero for each pass. I don't assert an exact number, because above zero is all the test needs and it holds whatever order the rows are sent in.

Two more tests end with nothing marked: the listener that never greets, and the server where TLS is required but refused or missing. For both, the next run must send all four ticket messages. In the TLS case the shared function writes the plain host and port form, without the credentials, so the second run also stands for an operator who corrects the mail server setting. That run doesn't need STARTTLS, and the healthy server doesn't offer it.

Lifetimes need some care. The window refers to the mail component, and the component made for the second run dies when the function returns. `Marked` reads on a fresh connection, so it stays safe afterwards, but running a pass on the old window would not be. In the main test the log is therefore counted before the second run, and the other callers make the call their last step. The comment on the function states this, so the next person to use it does not have to find out.

The main test gets more expensive, since each of its combinations now starts a second server and loads the window twice on the same SQLite file. The cut-off test already loads twice on one database after a failed ticket pass, so the sequence itself is not new, and I expect the action pass to behave in the same way. No time limit changes. The only new header is `<map>`, for the counts per row, and the comment at the top of the file should mention the next run as part of what these tests promise.

@@ -1,11 +1,14 @@
 // Mail server faults, end to end. Every fault ends the pass (and so the run) with the mail exit
 // status, within a bounded time, with the server's reply in the report; and afterwards exactly
-// the fleet rows all of whose messages the server accepted are marked, none other.
+// the fleet rows all of whose messages the server accepted are marked, none other. The next run
+// of a failed fleet pass, against a healthy server, sends the unmarked rows whole and no marked
+// one.
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,8 +97,36 @@
   return options;
 }
 
-// Runs every fleet pass against every fault. Each combination gets its own server, SQLite database
-// and window, so no state carries from one case to the next.
+// The pass over HexmileTicket, for the tests that run only that one.
+FleetPass TicketPass() { return FleetPasses().front(); }
+
+// The run after a failed one: a healthy server, a new mail component and a newly loaded window, on
+// the database and the marks that `harness` has now. A mark covers a whole row, so every message of
+// an unmarked row must go out, even one that the failing server had accepted, and none of a marked
+// row. The window refers to the component made here: run no pass on it after this call.
+void ExpectNextRunSendsTheRest(PassHarness& harness, const FleetPass& pass) {
+  SCOPED_TRACE("the next run");
+  std::map<long long, int> unsent = pass.messages;
+  for (const long long row : harness.Marked(pass.table)) unsent.erase(row);
+
+  ScriptedSmtpServer healthy;
+  harness.WriteCompany(healthy.host_port());
+  mail::DeliveringMailComponent mail(harness.db().folder(), QuickMailOptions());
+  harness.LoadWindow(mail);
+  const PassOutcome outcome = (harness.*pass.run)();
+  EXPECT_FALSE(outcome.error) << outcome.report();
+
+  // Compared row by row, so a failure names the row that was skipped or sent too often.
+  std::map<long long, int> sent;
+  for (const SmtpTransaction& message : healthy.Accepted()) ++sent[pass.RowOf(message)];
+  EXPECT_EQ(sent, unsent);
+  std::vector<long long> all_rows;
+  for (const auto& [row, count] : pass.messages) all_rows.push_back(row);
+  EXPECT_EQ(harness.Marked(pass.table), all_rows);
+}
+
+// Runs every fleet pass against every fault, and then the run after it. Each combination gets its
+// own servers and SQLite database, so no state carries from one case to the next.
 TEST(FleetMailFaults, OnlyRowsWhoseMessagesWereAllAcceptedAreMarked) {
   for (const FleetPass& pass : FleetPasses()) {
     for (const Fault& fault : MailFaults()) {
@@ -134,6 +165,9 @@
       EXPECT_EQ(
           static_cast<std::size_t>(std::count(harness.log().begin(), harness.log().end(), '\n')),
           marked.size());
+
+      // Last, because it loads the window anew and so starts a new log.
+      ExpectNextRunSendsTheRest(harness, pass);
     }
   }
 }
@@ -165,17 +199,45 @@
   // The row of message 2 stays unmarked even though the server received its data.
   ASSERT_EQ(marked_first.size(), 1u);
 
-  // A new server, company address, component and window load, on the same database and its marks.
-  ScriptedSmtpServer healthy;
-  harness.WriteCompany(healthy.host_port());
-  mail::DeliveringMailComponent mail(harness.db().folder(), QuickMailOptions());
-  harness.LoadWindow(mail);
-  const PassOutcome second = harness.SendTicketAlerts();
-  EXPECT_FALSE(second.error) << second.report();
-  // All three rows end marked: the one marked by the first run plus those this run sent.
-  EXPECT_EQ(harness.Marked("HexmileTicket"), (std::vector<long long>{1, 2, 3}));
-  // Everything not delivered before, and nothing that was: 4 messages in all, less the one.
-  EXPECT_EQ(healthy.Accepted().size(), 3u);
+  // The marked row is the one that message 1 was about, and that was its only message. So the next
+  // run has 3 of the 4 messages to send, the one cut off among them.
+  const FleetPass tickets = TicketPass();
+  EXPECT_EQ(marked_first, tickets.WhollyAccepted(first_accepted));
+  ExpectNextRunSendsTheRest(harness, tickets);
+}
+
+// Ends each pass at each of its messages in turn, so that some runs stop between two messages of
+// one row. Such a row is unmarked, and the next run sends all its messages again.
+TEST(FleetMailFaults, ARowRefusedPartWayIsSentAgainWhole) {
+  for (const FleetPass& pass : FleetPasses()) {
+    int partly_delivered = 0;  // runs that left a row with only some of its messages accepted
+    for (int refused = 1; refused <= pass.total_messages(); ++refused) {
+      SCOPED_TRACE(pass.name + ", refused from message " + std::to_string(refused));
+      ScriptedSmtpOptions options;
+      options.missteps.push_back(
+          {Step::kDot, Action::kReply, "452 4.3.1 Insufficient system storage", refused});
+      ScriptedSmtpServer server(options);
+      PassHarness harness(Engine::kSqlite);
+      harness.db().Exec(std::string(kFaultRows));
+      harness.WriteCompany(server.host_port());
+      mail::DeliveringMailComponent mail(harness.db().folder(), QuickMailOptions());
+      harness.LoadWindow(mail);
+      ASSERT_TRUE((harness.*pass.run)().error);
+
+      const std::vector<SmtpTransaction> accepted = server.Accepted();
+      ASSERT_EQ(accepted.size(), static_cast<std::size_t>(refused - 1));
+      const std::vector<long long> marked = harness.Marked(pass.table);
+      EXPECT_EQ(marked, pass.WhollyAccepted(accepted));
+      // What is left of the accepted messages without those of marked rows is a row's first part.
+      int unfinished = refused - 1;
+      for (const long long row : marked) unfinished -= pass.messages.at(row);
+      if (unfinished > 0) ++partly_delivered;
+
+      ExpectNextRunSendsTheRest(harness, pass);
+    }
+    // Without such a run the loop would say nothing about partly delivered rows.
+    EXPECT_GT(partly_delivered, 0) << pass.name;
+  }
 }
 
 TEST(FleetMailFaults, RepliesInPiecesOrOnSeveralLinesStillDeliverEverything) {
@@ -228,6 +290,7 @@
   EXPECT_EQ(server.Connections(), 1u);
   EXPECT_EQ(server.Commands(), std::vector<std::string>{});
   EXPECT_EQ(harness.Marked("HexmileTicket"), std::vector<long long>{});
+  ExpectNextRunSendsTheRest(harness, TicketPass());
 }
 
 // Two servers that leave no way to encrypt: one offers STARTTLS and refuses it, the other never
@@ -259,6 +322,8 @@
       EXPECT_THAT(command, Not(HasSubstr("MAIL")));
     }
     EXPECT_EQ(harness.Marked("HexmileTicket"), std::vector<long long>{});
+    // With the address changed to a plain host:port, which needs no TLS, all the alerts go out.
+    ExpectNextRunSendsTheRest(harness, TicketPass());
   }
 }
 
